Adding files by the extensions of several selected files does not stop when the pack list is full. The add starts again for the next extension, so the user gets the same refusal repeatedly. A full list should end the whole command after one refusal, with rows still added in the same order.

mnuPopupAddMultipleExt_Click calls m_pack.addNames once for each distinct non-empty extension among the selected files. The PackList header says that addNames stops when the list is full, and that a row past the format's limit is refused with a message. That stop only ends the current call, though. The loop ignores it and calls addNames again for the next extension, which runs into the same limit.

Suppose the folder holds a.txt, b.txt, c.bmp and d.bmp, the user has selected b.txt and c.bmp, and the list has room for one more row. Today the TXT call adds a.txt and is refused at b.txt, and then the BMP call is refused again at c.bmp, so the message appears twice. With ten extensions it could appear up to ten times. If I first collect a.txt, b.txt, c.bmp, d.bmp and pass them in one addNames call, that call adds a.txt, is refused at b.txt and ends there. When there is enough room, both ways add the same four files.

addNames returns void, so the loop cannot ask whether the list became full, and changing that would reach into PackList. withExtensions accepts several extensions at once, which would be shorter, but it returns indexes in list order. Files of different extensions would then be interleaved, and the order of new rows would change whenever the list is unsorted. Collecting the picks extension by extension keeps today's order. Two names that agree ignoring case also share an extension, so merging the calls should bring no new replace questions.

The empty-extension skip stays, so a selection of only extensionless files now passes an empty list, which adds nothing. The comment above the function describes one pass per extension and has to explain the single add instead. showTotals still runs once at the end. A test should fill the list to one row below the limit, select files of two extensions and expect a single refusal; another should pin the row order when there is room.

@@ -94,8 +94,10 @@
     showTotals();
 }
 
-// One pass per distinct extension: a second pass over the same extension
-// would only ask again about every file the first one added.
+// Each distinct extension is taken once: taking it twice would only ask again
+// about every file already added. The files of all the extensions go to the
+// pack list in one add, because addNames stops at a full list: with one add per
+// extension the next one would start again and repeat the refusal.
 void ucGroup::mnuPopupAddMultipleExt_Click()
 {
     WaitCursor wait;
@@ -106,11 +108,15 @@
     QList<int> all;
     for (int i = 0; i < selected.size(); ++i)
         all.append(i);
+    // Grouped by extension, in the order the selection first meets them. One withExtensions call
+    // for all of them would give list order and so mix the groups.
+    QStringList files;
     for (const QString& extension : NameChoice::extensionsOf(selected, all)) {
         if (extension.isEmpty()) continue;
-        m_pack.addNames(dirCreate->Path(), pick(names, NameChoice::withExtensions(names, {extension})));
+        files.append(pick(names, NameChoice::withExtensions(names, {extension})));
     }
-    // Once after the loop is enough, as the totals are taken from the whole pack list.
+    m_pack.addNames(dirCreate->Path(), files);
+    // Once after the add is enough, as the totals are taken from the whole pack list.
     showTotals();
 }
 
